The directory tests mostly check how many entries come out of a file, not what those entries hold. A parser that mixed up fields, misread a value or kept the wrong record could still pass most parsing cases. Most broken records in those cases also sit at the end of the data, so nothing shows that reading really stops there or stays inside the record. Please have the parsing and program-folder tests compare complete entries, cover extreme and empty field values, and cover a record body cut at every possible length. The existing checks must stay at least as strict.

The parsing table gives each case a `size_t entries` and compares it with `PhoneDirectory::Parse(c.bytes).size()`. That answers how many records were accepted, but not which ones or with what contents. The only content check in that test is the final one, which reads the name of id 1 after a repeated id. The number and both values that `Parse` returns are never looked at there.

The row for extra body bytes shows the cost. Its file holds a record for id 2 with "tail" appended to the body, followed by the record for id 1, and the row expects 2. A parser that took `value2` from the last four bytes of the body would store the characters of "tail" as a number, and the count would still be 2. With whole entries the row expects ids 1 and 2 with both values 0, so the same mistake fails.

The broken rows have a second weakness. The row with a 3-byte first body is followed by a good record, so it does tell stopping from skipping. The rows for the unterminated name, the unterminated number and the cut values all end the file with the broken record. After such a record there is nothing left to read, so a parser that skipped it and carried on would give the same count of 1.

Those rows also cannot show whether a terminator is searched for inside the body only. Take a 7-byte body holding id 2 and the characters "Two", followed by a complete record for id 3 whose body is 22 bytes long. The next byte in the file is 0x16, the low byte of that length, and a zero byte follows it. A parser that searched the whole file would find a name, "Two" plus 0x16, and go on to build an entry for id 2 that does not exist. The header of the class says a body that lacks a field ends the load, so the expected result is just the entries before it.

I also notice that the row for a partial length appends the literal "\x05\x00" to a `std::string` with `+`. The literal is taken as a C string there, so it ends at the zero and only one byte is appended. The row still tests a partial length, but not the two bytes it spells out. Constructing the string with an explicit size of 2 makes the data match the text. The expected result is the same, because two bytes are still less than a 4-byte length.

To compare whole entries I need a form that supports equality and prints well. `DirectoryEntry` is a plain struct without a comparison operator, and giving it one only for tests would change a production header. A local operator in the test file would allow the comparison, but a failure would print the struct as raw bytes. A tuple of the five fields already has equality, and gtest prints tuples and vectors of them in full, so I convert the map to a vector of tuples with a small helper.

The helper walks the map in its own order, so the vector is in ascending id order whatever the order in the file. It also checks that each entry's `id` equals the key it is stored under. That matters for lookups: `FindByNumber` hands back only the entry, so a caller can learn the id from nothing else. Placing the check in the helper applies it wherever entries are compared whole.

In the table I keep the existing cases and replace each count by the expected entries. Two named tuples, `one` and `two`, keep the rows short, and an empty list takes the place of 0. The row for duplicate ids then expects id 1 with "Uno" and "101", which covers the number as well as the name. I leave the separate check on "Uno" in place, since it states the replacement rule on its own. The comment about the entry count has to change, because the expected entries now show where reading stopped.

For broken bodies, more hand-written rows would only sample the boundaries. The body for id 2, "Two" and "200" is 20 bytes, and every shorter prefix lacks at least part of one field. A loop over the sizes 0 to 19 therefore covers the empty body, the cut id, both missing terminators and both cut values, without anyone having to pick offsets. Each failure reports the size, which is enough to locate the field.

Each size is parsed in three arrangements. First the shortened record ends the file, as in the present rows. Then a complete record for id 3 follows it, which exposes both skipping and reading past the body. Finally the record keeps its full length of 20 while the file ends early, so the length runs past the end by as little as one byte. The existing row for that situation uses 0xFFFFFFF0, which is far beyond any file and would not reveal an off-by-one in the comparison. In all three arrangements the result is id 1 alone.

Intact records need their own test, because the table uses small positive ids and leaves the values at 0. I want the lowest and highest 32-bit ids, a negative id, the extremes in the value fields and a value whose four bytes all differ, so that a byte-order mistake shows. An empty name and an empty number belong there too: a lone terminator is a present field, not a missing one. GBK bytes in both texts should come through unchanged.

That test builds its file from the expected entries in reverse order, so the highest id comes first. The result has to come back ascending, which confirms that the order comes from the ids. It also keeps the input and the expectation from drifting apart, since both come from one list. I do not look up the entry with the empty number, because how an empty query should treat such an entry is a separate question.

The tests that go through `Load` gain from the same helper. For the fixture, the comment names ids 1, 2, 5 and 9, but of these only 2 and 5 are accessed directly there, so I check 1 and 9 as well. I also compare the loaded entries with what `Parse` returns for the fixture's bytes, since `Parse` is declared to read them as `Load` does. In the scratch-folder test, the program-folder loads are checked only for a size of 2. Comparing them with the entries for "Three" and "Nine" proves that the right records were loaded, and it is strictly stronger than the size.

The rest is small. The file needs `<tuple>` for the new type, and I include `<vector>` next to it because the helper returns one and the tables already rely on it. The opening comment should mention record fields. Every expectation follows from the record layout and the stopping rule the class documents, so I expect the present parser to satisfy them all. If one fails, it probably points to a real departure from that layout, and the parser should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
-// Tests of the number-to-name directory: the fixture, records cut short, lookups and name case.
+// Tests of the number-to-name directory: the fixture, record fields, records cut short, lookups and name case.
 #include "store/phone_directory.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "test_files.h"
@@ -24,6 +26,20 @@
 std::string Record(const std::string& body)
 {
   return Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The fields of one entry in the order of the record: id, name, number, value1, value2.
+using EntryFields = std::tuple<int32_t, std::string, std::string, int32_t, int32_t>;
+
+// The entries in ascending id order as tuples, which gtest can compare and print whole.
+std::vector<EntryFields> Fields(const std::map<int32_t, DirectoryEntry>& entries)
+{
+  std::vector<EntryFields> fields;
+  for (const auto& [id, entry] : entries) {
+    EXPECT_EQ(entry.id, id);
+    fields.emplace_back(entry.id, entry.name, entry.number, entry.value1, entry.value2);
+  }
+  return fields;
 }
 
 TEST(PhoneDirectory, LoadsTheFixture)
@@ -46,7 +62,12 @@
   EXPECT_EQ(li.name, "\xC0\xEE\xCB\xC4");
   EXPECT_EQ(li.value1, -1);
   EXPECT_EQ(li.value2, 7);
+  EXPECT_EQ(directory.Entries().count(1), 1u);
+  EXPECT_EQ(directory.Entries().count(9), 1u);
   EXPECT_EQ(directory.Entries().count(7), 0u);
+  // Parse gives the same entries for the fixture's bytes.
+  EXPECT_EQ(Fields(PhoneDirectory::Parse(test::ReadFileBytes(test::FixturePath("addr.db")))),
+            Fields(directory.Entries()));
 
   struct Case {
     std::string number;
@@ -83,32 +104,69 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t entries;
-  };
-  // Each case is parsed on its own; its entry count shows where reading stopped.
+    std::vector<EntryFields> entries;
+  };
+  const EntryFields one = {1, "One", "100", 0, 0};
+  const EntryFields two = {2, "Two", "200", 0, 0};
+  // Each case is parsed on its own; the expected entries show where reading stopped.
   const std::vector<Case> cases = {
-      {"empty file", "", 0},
-      {"header only", header, 0},
-      {"short header", "HD", 0},
-      {"one record", header + good, 1},
-      {"partial length after a record", header + good + "\x05\x00", 1},
-      {"first body 3 bytes", header + Le32(3) + "abc" + good, 0},
-      {"name without terminator", header + good + Record(Le32(2) + "Two"), 1},
+      {"empty file", "", {}},
+      {"header only", header, {}},
+      {"short header", "HD", {}},
+      {"one record", header + good, {one}},
+      {"partial length after a record", header + good + std::string("\x05\x00", 2), {one}},
+      {"first body 3 bytes", header + Le32(3) + "abc" + good, {}},
+      {"name without terminator", header + good + Record(Le32(2) + "Two"), {one}},
       {"number without terminator",
        header + good +
            Record(Le32(2) + std::string("Two\0"
                                         "200",
                                         7)),
-       1},
-      {"values cut short", header + good + Record(Body(2, "Two", "200").substr(0, 15)), 1},
-      {"length past the end", header + good + Le32(0xFFFFFFF0u) + Body(2, "Two", "200"), 1},
-      {"extra body bytes ignored", header + Record(Body(2, "Two", "200") + "tail") + good, 2},
-      {"duplicate ids", header + good + Record(Body(1, "Uno", "101")), 1},
+       {one}},
+      {"values cut short", header + good + Record(Body(2, "Two", "200").substr(0, 15)), {one}},
+      {"length past the end", header + good + Le32(0xFFFFFFF0u) + Body(2, "Two", "200"), {one}},
+      {"extra body bytes ignored", header + Record(Body(2, "Two", "200") + "tail") + good, {one, two}},
+      {"duplicate ids", header + good + Record(Body(1, "Uno", "101")), {{1, "Uno", "101", 0, 0}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PhoneDirectory::Parse(c.bytes).size(), c.entries) << c.what;
+    EXPECT_EQ(Fields(PhoneDirectory::Parse(c.bytes)), c.entries) << c.what;
   // With a repeated id, the later record replaces the earlier one.
   EXPECT_EQ(PhoneDirectory::Parse(header + good + Record(Body(1, "Uno", "101"))).at(1).name, "Uno");
+}
+
+TEST(PhoneDirectory, StopsAtABodyCutAtAnyByte)
+{
+  const std::string start = "HDR1" + Record(Body(1, "One", "100"));
+  const std::string body = Body(2, "Two", "200");
+  const std::string later = Record(Body(3, "Three", "300"));
+  const std::vector<EntryFields> expected = {{1, "One", "100", 0, 0}};
+  // Every shorter body lacks at least a part of one field.
+  for (size_t size = 0; size < body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    EXPECT_EQ(Fields(PhoneDirectory::Parse(start + Record(cut))), expected) << size;
+    // The record after the broken one is not read, and its bytes do not complete the missing field.
+    EXPECT_EQ(Fields(PhoneDirectory::Parse(start + Record(cut) + later)), expected) << size;
+    // With the full length in front, the body runs past the end of the file.
+    EXPECT_EQ(Fields(PhoneDirectory::Parse(start + Le32(static_cast<uint32_t>(body.size())) + cut)), expected)
+        << size;
+  }
+}
+
+TEST(PhoneDirectory, ReadsEachFieldAsStored)
+{
+  const std::vector<EntryFields> expected = {
+      {INT32_MIN, "Lowest", "1", INT32_MAX, INT32_MIN},
+      {-2, "", "2", 0x01020304, -1},
+      {0, "Zero", "", 0, 1},
+      {INT32_MAX, "\xC0\xEE\xCB\xC4", "\xBA\xC5X", -3, 4},
+  };
+  // The file lists the highest id first; the entries come back in ascending order.
+  std::string bytes = "HDR1";
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    const auto& [id, name, number, value1, value2] = *it;
+    bytes += Record(Body(id, name, number, value1, value2));
+  }
+  EXPECT_EQ(Fields(PhoneDirectory::Parse(bytes)), expected);
 }
 
 TEST(PhoneDirectory, FindsTheLowestIdFirstAndNothingInAnEmptyDirectory)
@@ -122,6 +180,8 @@
   ASSERT_NE(directory.FindByNumber("7"), nullptr);
   // The lower id wins over file order.
   EXPECT_EQ(directory.FindByNumber("7")->name, "Three");
+  const std::vector<EntryFields> expected = {{3, "Three", "7", 0, 0}, {9, "Nine", "7", 0, 0}};
+  EXPECT_EQ(Fields(directory.Entries()), expected);
 
   // No path, or a blank one: "addr.db" in the program folder.
   SetProgramFolder(folder.Path());
@@ -129,7 +189,7 @@
        {std::optional<std::string_view>(), std::optional<std::string_view>(" ")}) {
     PhoneDirectory fromProgramFolder;
     fromProgramFolder.Load(path);
-    EXPECT_EQ(fromProgramFolder.Entries().size(), 2u);
+    EXPECT_EQ(Fields(fromProgramFolder.Entries()), expected);
   }
   SetProgramFolder("");
 
